The fleet benchmark prints its ratio next to a goal of 1.5 or less, but it exits with 0 even when the ratio is well above that goal. A script therefore has to parse the output to notice a regression. Let the caller pass a goal as an optional fourth argument and get a distinct exit status when the ratio exceeds it. Runs without that argument should behave as they do today.

At the end of `main` the program divides `fleetMedian` by `singleMedian`, prints the result with the fixed text "goal 1.5 or less", cleans up and returns 0. The goal is therefore only a piece of the format string, and nothing ever compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status cannot tell a good run from a bad one.

I add an optional fourth argument, `goal`, after `rounds`, because the program already takes its settings by position. The simplest alternative is to always fail above 1.5, but that changes the exit status of existing three-argument runs, and timings on a busy machine vary enough to make that unwelcome. So the goal defaults to 1.5 for printing, and it decides the exit status only when the caller passes it. A missed goal returns 2. Status 1 is probably what the program already returns when receivers do not start or read-outs fail, and a script should be able to tell a slow result from one that was never measured.

The existing numeric arguments go through `std::atoi` and are clamped to at least 1. I do not treat the goal that way, because silently turning a typing mistake into some number would produce a wrong verdict. `std::strtod` with its end pointer lets me reject empty text, trailing characters, non-finite values and anything not above 0. For example, `1,5` stops at the comma and is refused with a message and status 1. This check comes before the log directory is created, so a refused argument leaves nothing behind in the temporary directory.

Suppose the medians are 900 ms and 500 ms. The present code prints "ratio 1.800 (goal 1.5 or less)" and returns 0. With no fourth argument the new code does exactly the same, since `%g` prints 1.5 as "1.5". With `16 8 3 1.5` it prints the same line, adds a message on stderr and returns 2. With `16 8 3 2` it prints "ratio 1.800 (goal 2 or less)" and returns 0. The comparison uses the unrounded ratio, so 1.5004 misses a goal of 1.5 although it prints as 1.500. A ratio equal to the goal passes, which matches "or less".

The verdict has to come after `fleet.clear()` and `remove_all`, so that a missed goal cleans up just as a met one does. The usage comment needs the new argument and the meaning of the exit statuses. A check should pin down that a very small goal such as 0.001 gives 2, a very large one such as 1000 gives 0, `1,5` gives 1, and a run with three arguments or fewer still gives 0 whatever its ratio is, as long as its read-outs succeed.

@@ -3,9 +3,13 @@
 // the same run on the same receivers. The ratio shows what running jobs side
 // by side costs; the goal is 1.5 or less.
 //
-// Usage: fleet_main [receivers] [jobs] [rounds]
+// Usage: fleet_main [receivers] [jobs] [rounds] [goal]
+// A goal given takes the place of 1.5 and decides the exit status: 2 when the
+// ratio is above it. Without one the ratio is only printed. The exit status is
+// 1 when nothing could be measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,17 @@
     const int receivers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool goalGiven = argc > 4;
+    double goal = 1.5;
+    if (goalGiven) {
+        // Refused rather than corrected: a misread goal would give a wrong verdict.
+        char* end = nullptr;
+        goal = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "the goal must be a number above 0, such as 1.5: \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     const std::string logDir = (std::filesystem::temp_directory_path() / "zuvo-fleet-bench").string();
     std::filesystem::create_directories(logDir);
     setenv("XDG_STATE_HOME", logDir.c_str(), 1);
@@ -78,8 +93,13 @@
     std::printf("fleet check of %d receivers, %d at a time: %.0f ms (median of %d)\n", receivers, jobs, fleetMedian,
                 rounds);
     std::printf("%d single read-outs one after another: %.0f ms\n", singles, singleMedian);
-    std::printf("ratio %.3f (goal 1.5 or less)\n", fleetMedian / singleMedian);
+    const double ratio = fleetMedian / singleMedian;
+    std::printf("ratio %.3f (goal %g or less)\n", ratio, goal);
     fleet.clear();
     std::filesystem::remove_all(logDir);
+    if (goalGiven && ratio > goal) {
+        std::fprintf(stderr, "the ratio is above the goal\n");
+        return 2;
+    }
     return 0;
 }
